The BMP reader test for 1-bit palette images checks only a few pixels, so a misread middle row would go unnoticed. The default bottom-up 1-bit file should have every pixel's index and colour checked, as the 4-bit and 8-bit files already do.

ExpectIndexedPicture compares all 15 pixels of a 5 x 3 picture, but it takes its expected indices from kIndexRows, which contains the value 2. A 1-bit file cannot hold that index, so IndexedFile packs a different set of rows for it, written inline in the PackIndexRows call. No check can refer to those rows, so the mono part of the test verifies the depth and then a few pixels in the top and bottom rows, described in comments. The middle row {1, 1, 0, 1, 1} is not among them.

The cause is that the 1-bit picture exists only where the file is built. I give its rows a name, kMonoRows, and let a small function, RowsFor, choose the rows for a depth. Both the file builder and the picture check then use the same choice, so they cannot drift apart. Passing the rows as another argument to ExpectIndexedPicture would also work, but its calls for deeper images would gain nothing, since the depth they already pass decides the rows. Repeating the literal in the test would leave two copies to keep in step.

Suppose the reader returned index 0 for the whole middle row of the 1-bit file. The present mono checks would still pass. With the full comparison, pixel (0, 1) is expected to have index 1 and colour (200, 100, 50), so the test fails and the index check prints the position. Calling ExpectIndexedPicture on the mono image without the new rows would be wrong: at (2, 0) it would expect 2 from kIndexRows, while the file stores 0.

RowsFor returns kIndexRows for every depth except 1. A 2-bit file that loads as a 4-bit image therefore gets the same rows when it is built and when it is checked. The 1-bit file keeps only the first two palette colours, but passing kThreeColors as the expected palette is safe, because kMonoRows holds only 0 and 1. I keep the existing mono checks, as their comments show how particular bits map to pixels, and the stored bytes of every file stay the same.

@@ -14,6 +14,14 @@
 // kThreeColors.
 const std::vector<std::vector<int>> kIndexRows = {
     {0, 1, 2, 1, 0}, {2, 2, 0, 1, 1}, {1, 0, 0, 0, 2}};
+// The 1-bit picture, also top row first: one bit holds only the indices 0 and 1.
+const std::vector<std::vector<int>> kMonoRows = {
+    {0, 1, 0, 1, 0}, {1, 1, 0, 1, 1}, {1, 0, 0, 0, 1}};
+
+// The picture that IndexedFile stores and ExpectIndexedPicture expects at a depth.
+const std::vector<std::vector<int>>& RowsFor(int bits) {
+    return bits == 1 ? kMonoRows : kIndexRows;
+}
 
 COLORREF Expected(const Rgb& c) {
     return RGB(c.r, c.g, c.b);
@@ -27,10 +35,11 @@
     EXPECT_EQ(d.ispal, 1);
     ASSERT_EQ(Width(d), 5);
     ASSERT_EQ(Height(d), 3);
+    const auto& rows = RowsFor(bits);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(int(getpixel(d, x, y)), kIndexRows[y][x]) << x << "," << y;
-            EXPECT_EQ(ColorAt(d, x, y), Expected(palette[kIndexRows[y][x]]));
+            EXPECT_EQ(int(getpixel(d, x, y)), rows[y][x]) << x << "," << y;
+            EXPECT_EQ(ColorAt(d, x, y), Expected(palette[rows[y][x]]));
         }
 }
 
@@ -44,10 +53,7 @@
     f.bits = bits;
     f.palette = kThreeColors;
     if (bits == 1) f.palette.resize(2);
-    f.pixels = PackIndexRows(
-        bits == 1 ? std::vector<std::vector<int>>{{0, 1, 0, 1, 0}, {1, 1, 0, 1, 1}, {1, 0, 0, 0, 1}}
-                  : kIndexRows,
-        bits, topDown);
+    f.pixels = PackIndexRows(RowsFor(bits), bits, topDown);
     return f;
 }
 
@@ -62,6 +68,8 @@
     dib mono = Load(IndexedFile(1).Build());
     ASSERT_NE(mono.poi, nullptr);
     EXPECT_EQ(Bits(mono), 1);
+    // The file has only the first two colours, and kMonoRows uses no others.
+    ExpectIndexedPicture(mono, kThreeColors, 1);
     // Top row {0, 1, 0, 1, 0} gives index 1 at column 1 and 0 at column 2. Bottom row {1, 0, 0, 0,
     // 1} gives index 1, colour (200, 100, 50), at column 0.
     EXPECT_EQ(getpixel(mono, 1, 0), 1u);
